The test that exits the program with a selected tile's button open and a side pane slid out only checks that the button object exists. It would still pass with the button hidden, or with the pane lying over it, and the exit would then not be tested as intended. Before the exit, the test should establish that the button is on the screen and that the pane is beside it.

After the click that selects the tile, the test checks the button three times: right after the click, after the page is repainted, and after the side pane leaves its tab. Each check is the same comparison of `host->OpenMiniToolBar()` with `nullptr`. That shows the host still holds a toolbar object, but says nothing about whether the toolbar is visible. The comment says the pane is beside the tile, and no line verifies that either. If either condition fails, `ID_APP_EXIT` is triggered in a different situation from the one the test sets up, and the test can still pass.

A toolbar that was made but is hidden shows the gap. At present its pointer is non-null, so all three checks accept it. With the new checks, the wait for `isExposed()` fails if the window never reaches the screen, and `isVisible()` fails if it is hidden later. Position is a second example. Take a button at x 680, 90 pixels wide, and a pane that starts at x 700 and spans the same height. Today a non-null pointer is enough for that to pass. With the new check the two rectangles intersect, and the test stops with a message saying so. A button of the same width at x 200 is clear of that pane and passes.

I keep the toolbar in a `QPointer`, because events are processed while the test waits and the toolbar may be destroyed in the meantime. The first check waits with `PumpUntil`, since a window becomes exposed through events and not necessarily during the click. After the repaint I ask the host for the toolbar again. The button follows the page, and I do not want the test to depend on whether it is moved or made anew. From there `isVisible()` is enough, as the window has already been exposed once.

The button's rectangle has to be read before the pane's tab is clicked. A pane that covers the button probably takes it away, and reading the geometry afterwards could then go through a null pointer. The pane's rectangle is built from `mapToGlobal` and its size, so it is in screen coordinates. `frameGeometry()` is also in screen coordinates as long as the toolbar is a window of its own, which it probably is, as a mini toolbar. I check the overlap before the button's visibility, so that a layout problem is reported as one and not as a button that disappeared for no stated reason.

The non-null checks on the host stay at all three points, because the host's own record of the toolbar matters as well as what is on the screen. These are all preconditions of the exit, so they are `ASSERT` checks: continuing to the exit without them would give a result that means little. The exit itself still starts from the same commands. The remaining assumption is that the pane is narrow enough to clear a tile near the left of the page, and the overlap check now states it openly.

@@ -118,18 +118,34 @@
     const CPoint centre = doc->m_pWall->GetTile(0)->m_rect.CenterPoint();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(centre.x, centre.y));
     ASSERT_EQ(doc->m_pWall->GetSingleSelectedTile(), doc->m_pWall->GetTile(0));
-    ASSERT_NE(host->OpenMiniToolBar(), nullptr);
+    QPointer<CRibbonMiniToolBar> button = host->OpenMiniToolBar();
+    ASSERT_NE(button, nullptr);
+    // Made is not yet shown: the button has to be on the screen before the program is left.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !button.isNull() && button->window()->windowHandle() &&
+               button->window()->windowHandle()->isExposed();
+    }));
     // The page is drawn again while the button follows it.
     view->repaint();
     QCoreApplication::processEvents();
-    ASSERT_NE(host->OpenMiniToolBar(), nullptr);
+    button = host->OpenMiniToolBar();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << "the tile's button is hidden once the page is drawn again";
+    // Where it is before the pane comes out: a pane over it could take it away.
+    const QRect buttonOnScreen = button->frameGeometry();
     // A side pane is out of its tab, beside the tile, watching every click for one elsewhere.
     CAutoHideStrip* strip = frame->GetAutoHideStrip();
     QDockWidget* pane = frame->GetTextBank();
     ASSERT_TRUE(strip->IsAutoHidden(pane));
     strip->TabOf(pane)->click();
     ASSERT_EQ(strip->SlidOut(), pane);
+    // The pane lies beside the button, so both are on the screen when the program is left.
+    const QRect paneOnScreen(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+    ASSERT_FALSE(paneOnScreen.intersects(buttonOnScreen))
+        << "the pane came out over the tile's button";
     ASSERT_NE(host->OpenMiniToolBar(), nullptr);
+    ASSERT_TRUE(!button.isNull() && button->isVisible())
+        << "the tile's button went before the program was left";
 
     // Exit, from the application menu.
     CCommandRouter::Instance().UpdateAll();
